The tests for the layout check cover caption placement only. The same header also declares the contrast checks, and this test program leaves them unexercised. A mistake there could let unreadable text pass, or flag text that is fine.

Please cover the contrast side too. Text drawn in known colours should measure the expected WCAG contrast, and an area of a single colour should measure zero. A window with nearly invisible text should be reported once, while the same text on a disabled label, or black text on white, should not be reported.

The opening comment describes the present scope: a caption under a control, a caption over or touching a control, and the clean placement a pixel apart. All of that concerns geometry. LayoutCheck.h promises more than geometry, because it also declares TextContrast and ContrastProblems, which judge whether text stands out on rendered pixels. Nothing in this test program pins those two down, so a wrong background choice or a wrong threshold comparison would go unnoticed here.

The two functions need different inputs. TextContrast takes a QImage and a rect, so I can give it an image whose every pixel I choose, and no font or style can influence the result. ContrastProblems takes a window, so it needs a real QLabel with a controlled palette. I keep them as two data-driven tests, in the same style as the placement test, so that a failure names the row and shows which half is wrong.

For the image test I fill a 20 by 10 image with the background colour and draw a one-pixel stroke in column 8, in rows 2 to 7. That is 6 pixels out of 200, so the background is clearly the most frequent colour, which is how the header defines it. The stroke is the only other colour, so it must be the pixel furthest from the background. I could render real text with QPainter instead, but antialiasing would then make the exact ratio depend on the font.

The expected values follow from the WCAG formula. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, which is 21. Swapping the two colours must give 21 again, and that row guards against a ratio that is inverted for light text on a dark background. Grey with 119 in each channel has a luminance of about 0.184, so against white it gives about 4.48. This middle value matters, because a calculation that skips the gamma step could still get 21 for the extremes. I allow a difference of 0.01, since the grey expectation is rounded.

The zero result needs two different checks. In the row where both colours are white the stroke disappears, and the header says that a rect holding one colour gives 0, not the ratio of 1 that two equal colours would have. For every row I also measure the rect covering columns 0 to 7, which stops just before the stroke. It must give 0 as well, which shows that the measurement respects the rect and does not read the whole image.

For the window test I set a white Window colour and the row's WindowText colour on the parent, and the label inherits both. With text at 238 in each channel the contrast to white is roughly 1.16, far below the minimum of 3, so I expect one problem. Disabling the same label must give no problem, because the header limits the check to enabled text. Black text must give none either. I choose 3 and not a stricter minimum because small antialiased glyphs may not contain a fully black pixel, and 3 leaves room for that.

I only count the problems in the window test and do not compare their wording. The header promises one line per text but does not spell out what that line says, so a check on the wording would rest on a guess. On failure the test prints the joined lines, which is enough to see what was reported. The image test likewise prints the measured contrast, because a bare failed comparison would hide the number that is needed for diagnosis.

The rest is small. The new tests use QImage and QPalette directly, so I include both headers in their alphabetical places and do not rely on other headers pulling them in. The opening comment would become incomplete once contrast is tested here, so it gains a sentence about it. The placement checks and their expectations need no change, because the new cases build their own images and windows.

@@ -1,10 +1,13 @@
 // The layout check itself, on small windows made to show each fault: a caption under a
 // control painted above it, a caption lying over (or touching) a control painted below
-// it, and the clean placement a pixel apart.
+// it, and the clean placement a pixel apart. Then the contrast check, on images of known
+// colours and on a window whose text is faint.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -66,6 +69,54 @@
                      qPrintable(problems[0]));
         }
     }
+
+    void contrastOfAnImage_data() {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<double>("expected"); // WCAG ratio, 0 for one colour only
+        QTest::addRow("black on white") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 21.0;
+        QTest::addRow("white on black") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 21.0;
+        QTest::addRow("grey on white") << qRgb(255, 255, 255) << qRgb(119, 119, 119) << 4.48;
+        QTest::addRow("white on white") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << 0.0;
+    }
+    void contrastOfAnImage() {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, text);
+        QFETCH(double, expected);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        for (int y = 2; y < 8; ++y) image.setPixel(8, y, text);
+        const double contrast = TextContrast(image, image.rect());
+        QVERIFY2(qAbs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+        // The columns left of the stroke hold the background only.
+        QCOMPARE(TextContrast(image, QRect(0, 0, 8, 10)), 0.0);
+    }
+
+    void contrastInAWindow_data() {
+        QTest::addColumn<QRgb>("text"); // on a white window
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected"); // how many problems are reported
+        QTest::addRow("faint") << qRgb(238, 238, 238) << true << 1;
+        QTest::addRow("faint but disabled") << qRgb(238, 238, 238) << false << 0;
+        QTest::addRow("black") << qRgb(0, 0, 0) << true << 0;
+    }
+    void contrastInAWindow() {
+        QFETCH(QRgb, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+        auto window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, QColor(text));
+        window->setPalette(palette);
+        auto* label = new QLabel("0x49", window.get());
+        label->setGeometry(20, 20, 60, 20);
+        label->setEnabled(enabled);
+        window->show();
+        const QStringList problems = ContrastProblems(window.get(), 3.0);
+        QVERIFY2(problems.size() == expected, qPrintable(problems.join('\n')));
+    }
 };
 
 QTEST_MAIN(LayoutCheckTest)
